When the progress server has ended but a client still has the channel open, SendRequest blocks for the full 30 seconds before it reports failure, although no listener ever took the request. The request also stays signalled after the failure, so a listener that becomes free later can still apply it.

A request that no listener takes should fail after about five seconds and must not be applied afterwards. Calls on the same client that are already waiting for their turn should then fail too, without a wait of their own. A request that a listener has taken keeps its 30 seconds.

SendRequest takes the mutex, resets Done, writes the record, signals Exec and then makes a single wait on done_ for kAnswerWait, which is 30 seconds. That wait cannot tell two situations apart: a listener that has taken the request and is still working on it, and a request that nobody has taken. Both cost the caller the same 30 seconds, although in the second case there is nothing to wait for.

The second case arises easily. A client that has opened the channel keeps its own handles, so the objects outlive the server and signalling Exec still succeeds after the server has closed. The engine reports its progress through SendRequest, so the engine thread that makes the call stands still for that whole time. The comment after the wait already cares about this cost, because it makes later calls fail at once, but the first call still pays in full.

The information I need is already in the channel. Exec is an auto-reset event, so it loses its signal at the moment a listener's wait takes it. If Exec is still signalled some seconds after SetEvent, no listener has the request. A wait of zero length on exec_ answers that question, and when it succeeds it also consumes the signal. It is one atomic step: either the client gets the signal and no listener can see it any more, or a listener got it first.

That second effect matters as much as the shorter wait. Today, when the 30 seconds run out on an untaken request, Exec stays set. A listener that was busy with the request of an earlier client, one that had given up, would then come back and apply a request whose sender has already been told false. With the signal consumed, a request that fails because nobody took it stays unapplied.

I considered a further named object that the server holds while it is alive. That would give both ends something new to agree on, and a client would have to cope with a server that does not create it. Simply lowering kAnswerWait is not right either, because it would also cut off a listener that needs longer for a request it has taken. Looking at Exec needs no change on the server side and leaves the record and the event names alone.

So I split the wait in two. AwaitAnswer first waits on done for kTakeWait, 5000 ms, and returns at once when Done arrives. If it does not arrive, WithdrawRequest tries to take Exec back. When that succeeds, the answer is false. Otherwise a listener has the request, and a second wait runs for kAnswerWait less kTakeWait, so the total stays at 30 seconds. Five seconds is generous next to a running listener, which wakes as soon as Exec is signalled, and a static_assert keeps the subtraction from wrapping around.

Take a request of type 3 with the text "Removing files" and the value 0, sent after the server has closed. At present Exec is set, nothing consumes it, the wait ends after 30 seconds and the call returns false with Exec still signalled. With the split wait, the first part ends after 5 seconds, the zero-length wait gets the signal, and the call returns false with Exec cleared. Now take a live server whose HandleRequest needs 8 seconds. Today the call returns true after about 8 seconds. In the new version the first wait ends at 5 seconds, Exec turns out to be taken, and the second wait returns true at the same point, about 8 seconds after the start.

Calls from several threads on one client need one more check. A second thread may be blocked on free_ while the first one finds the server gone. It would then get its turn, write its own record and wait all over again. Because answered_ is stored before ReleaseMutex, I can test it again directly after the mutex is taken, release the mutex and return false. That path writes no log line, since the call that missed its answer writes one itself.

One consequence is deliberate. If a server is alive but stuck in an earlier client's request, a new client now gives up after five seconds instead of thirty, and its request is dropped rather than applied late. I treat a withdrawn request as a missed answer, so answered_ becomes false and the existing log message appears unchanged. kAnswerWait remains the upper limit for the answer.

A test should open a client against a server, close the server, and check that SendRequest returns false well before 30 seconds and that a zero-length wait on the Exec event then times out. A second test should use a handler that sleeps a little longer than five seconds and expect true, which pins down that a taken request is never withdrawn. A third could let two threads send on one client after the server has closed and check that both calls together take about one short wait, not two.

@@ -2,8 +2,10 @@
  * Passes one request at a time through a shared memory record and waits for it to be applied.
  * Initialize opens either end, and the server end also starts a listener thread. SendRequest fills
  * the record and signals Exec; the listener copies the record, runs HandleRequest and signals
- * Done. A named mutex keeps clients from overwriting each other's record. Close must stop the
- * listener before the handles and the view go away.
+ * Done. A named mutex keeps clients from overwriting each other's record. A request that no
+ * listener takes within kTakeWait is withdrawn: the client does not wait out the full answer time
+ * for a server that is gone, and the request is not applied after it was reported as failed.
+ * Close must stop the listener before the handles and the view go away.
  */
 #include "IpcHandler.h"
 
@@ -20,6 +22,10 @@
 const char kDoneName[] = "ApplicationSpecificDone";
 const char kFreeName[] = "ApplicationSpecificFree";
 constexpr DWORD kListenerWait = 10;
+// How long a signalled request may lie untaken. A running listener wakes as soon as Exec is
+// signalled, so five seconds leave ample room for a loaded machine.
+constexpr DWORD kTakeWait = 5000;
+static_assert(kTakeWait < IpcHandler::kAnswerWait, "a taken request needs time left for Done");
 
 void WriteInt32(unsigned char* at, int32_t value) {
   // Going through unsigned bits keeps the shifts well defined for negative values: 258 is stored
@@ -37,6 +43,22 @@
 void CloseIfOpen(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Takes back a request that no listener has taken; false when a listener was first. Exec is an
+// auto-reset event, so this wait either consumes the signal, and no listener can see it any more,
+// or finds it consumed already. There is no state in between.
+bool WithdrawRequest(HANDLE exec) {
+  return WaitForSingleObject(exec, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the signalled request has been applied. False when no listener took it within
+// kTakeWait, or when the listener that took it is not done after kAnswerWait in all.
+bool AwaitAnswer(HANDLE exec, HANDLE done) {
+  if (WaitForSingleObject(done, kTakeWait) == WAIT_OBJECT_0) return true;
+  if (WithdrawRequest(exec)) return false;
+  // A listener is at work on the request; it gets the rest of the answer time.
+  return WaitForSingleObject(done, IpcHandler::kAnswerWait - kTakeWait) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -144,13 +166,20 @@
   // An abandoned mutex still passes to this thread. A record left half written does no harm, as
   // the next write replaces all of it.
   if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return false;
+  // While this call waited for its turn, a call from another thread may have missed its answer.
+  // Another wait for the same server would only block this thread as well.
+  if (!answered_) {
+    ReleaseMutex(free_);
+    return false;
+  }
   // A Done that came too late for an earlier client must not answer this request.
   ResetEvent(done_);
   WriteIpcRequest(IpcRequest{type, text, value}, view_);
   SetEvent(exec_);
-  const bool answered = WaitForSingleObject(done_, kAnswerWait) == WAIT_OBJECT_0;
+  const bool answered = AwaitAnswer(exec_, done_);
   // After one missed answer later calls fail at once instead of each blocking for up to 30
-  // seconds.
+  // seconds. A withdrawn request counts as a missed answer too. This is set before the mutex is
+  // released, so that a call waiting for its turn sees it.
   answered_ = answered;
   ReleaseMutex(free_);
   if (!answered)
